The probe tests compare size, rate, length and audio, but they do not look at `startFrame`, the frame number of a file's own start timecode. A regression there would go unnoticed, and timecodes taken from camera footage would then be wrong.

Please cover it for videos at 25, 30 and 23.976 frames per second, including a timecode of 00:00:00:00, which is not the same as having none. The videos already probed without a timecode should be expected to report no start frame. Carrying a timecode should also leave the other reported fields unchanged, and a failure there should say which fields differ.

`MediaReference` has a field that these tests do not touch. `startFrame` is an optional `qint64`, documented as the frame number of the file's own start timecode at `frameRate`, and as none when the file carries no timecode. The checks at the end of `probesVideo` compare `hasAudio`, `audioChannels` and `audioRate` and then stop. If the probe lost the timecode, miscounted it or made one up, the suite would still be green.

The need is mostly about test data. The videos that `initTestCase` makes set rates, sizes, rotation, audio and dropped frames, but no timecode, so the probe is never given one to read. `VideoOptions` already offers `withTimecode`, which stores the start timecode as a camera writes it. I can therefore make suitable files with the existing helper and need nothing from any other file.

I start with the existing videos, because they cover the negative case at no cost. None of them is given a timecode, so `probesVideo` can require that `startFrame` is empty for each of its rows. Take `r25.mov`: today its row passes whatever `startFrame` holds, even if the probe returned 0. With the new check, a 0 fails and only an empty optional passes.

For the positive case I could add a `startFrame` column to `probesVideo_data`. That would make every existing row carry an empty optional, and a failed comparison of two optionals prints little that helps. A separate data-driven test needs only a file name and a plain `qint64`. It first requires that a value is present and then compares numbers, so a failure shows the frame that was read next to the one expected.

The expected numbers stand as literals, with the way they are worked out in a comment above the rows. Computing them in the test from the timecode string would repeat the arithmetic that the probe probably does, and the same mistake could then sit on both sides. The sums are short enough to check by hand: 10:00:00:00 at 25 frames per second is 36000 seconds times 25, which gives 900000.

A timecode of ten hours exercises only the hours field. I therefore want one file whose four fields are all different and nonzero. 01:02:03:04 at 25 is 3723 seconds, or 93075 frames, plus 4, which makes 93079. Swapping two fields, dropping the frames field or using a wrong weight for minutes each gives another number.

Zero deserves its own file. A timecode of 00:00:00:00 is present and means frame 0, while a missing timecode means no start frame. Code that treats 0 as absent is an easy slip with an optional integer. The row for `zero.mov` expects a value that equals 0, and the check in `probesVideo` expects no value at all, so together they pin both sides of that distinction.

The other end of the range is 23:59:59:24 at 25, the last frame of the day, which is 2159999. That video runs on past midnight, yet only its first frame matters for `startFrame`. A row at 30 frames per second uses 00:59:59:29, one frame short of the hour, so it expects 107999. This also shows that the count follows the file's rate and is not fixed at 25.

The 23.976 file is the most instructive one. `FrameRate::nominalRate` is documented as the number of frames in one timecode second, rounded up, so a rate of 24000/1001 counts 24 frames for each timecode second. 10:00:00:00 therefore has to be 864000. Multiplying 36000 seconds by the exact fraction would give about 863137 instead, and the row catches that mistake.

I leave the drop-frame rates out of the rows. The documentation of `startFrame` does not spell out how timecode at 29.97 or 59.94 is counted, and a guessed number would be an invented requirement. The three rates I use have no such question. The 23.976 file is an MP4 and the others are QuickTime files, because FFmpeg by default writes a timecode track into both containers.

There is a second risk besides the number itself. The timecode is stored as an extra track, and code that counts streams or reads durations could be misled by it. I want to pin that a video with a timecode otherwise reads exactly like the same video without one. `r25.mov` and `r23976.mp4` already exist, so two of the new files repeat their options and add only the timecode.

That comparison can use the `operator==` that `MediaReference` already has. The test probes both files and sets the `url`, `name` and `startFrame` of the plain reference to what the timecoded file should have, because those are the fields that may differ. It then compares the whole references. Before that it requires that one side has a start frame and the other has none, since otherwise copying `startFrame` across could hide a probe that reads no timecode. A field added to the struct later is compared without touching the test.

The drawback of comparing whole references is a poor failure text, because the test would only say that they are unequal. A small local function that lists the differing fields solves this, and its result becomes the message of `QVERIFY2`. If the references differ in a field that the function does not know, it says so instead of returning an empty list, so a struct that has grown does not produce a misleading message.

The cost is six more short videos made once in `initTestCase`. Four of them go without a tone, because sound adds nothing to a start frame; the two twins keep the audio of the files they repeat. Two comments need attention. The opening one summarises what the tests check and should mention the start timecode, and the remark about default options should say that the new files count at the default 25 unless they set a rate. Nothing existing is loosened: the earlier comparisons stay, and `probesVideo` gains one more condition.

@@ -3,8 +3,10 @@
  * initTestCase makes the shared files once; the tests then probe them by name and compare either
  * the fields of the returned MediaReference or the kind, file name and message of the thrown
  * MediaError. The refused input includes audio, text, a remote address and special files such as
- * FIFOs. One test runs a local server to see that a playlist does not make the probe connect, and
- * the last checks names made from paths alone.
+ * FIFOs. Two tests probe videos that carry a start timecode: one checks the start frame counted
+ * from it, the other that the remaining fields are those of the same video without it. One test
+ * runs a local server to see that a playlist does not make the probe connect, and the last checks
+ * names made from paths alone.
  */
 #include "media/mediaerror.h"
 #include "media/probe.h"
@@ -20,6 +22,35 @@
 using TestVideo::Tone;
 using Options = TestVideo::VideoOptions;
 
+namespace {
+
+// Names the fields in which two references differ, so that a failed comparison of whole
+// references tells more than that they are unequal.
+[[nodiscard]] QString differingFields(const MediaReference &a, const MediaReference &b)
+{
+    QStringList fields;
+    const auto check = [&fields](bool equal, const QString &field) {
+        if (!equal)
+            fields.append(field);
+    };
+    check(a.url == b.url, u"url"_qs);
+    check(a.name == b.name, u"name"_qs);
+    check(a.frameRate == b.frameRate, u"frameRate"_qs);
+    check(a.totalFrames == b.totalFrames, u"totalFrames"_qs);
+    check(a.width == b.width, u"width"_qs);
+    check(a.height == b.height, u"height"_qs);
+    check(a.hasAudio == b.hasAudio, u"hasAudio"_qs);
+    check(a.audioChannels == b.audioChannels, u"audioChannels"_qs);
+    check(a.audioRate == b.audioRate, u"audioRate"_qs);
+    check(a.startFrame == b.startFrame, u"startFrame"_qs);
+    // A field added to MediaReference later takes part in its operator== before it is named here.
+    if (fields.isEmpty())
+        return u"no difference in the fields known to this test"_qs;
+    return u"different fields: "_qs + fields.join(u", "_qs);
+}
+
+} // namespace
+
 class MediaReferenceTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +59,10 @@
     void initTestCase();
     void probesVideo_data();
     void probesVideo();
+    void readsStartTimecode_data();
+    void readsStartTimecode();
+    void startTimecodeChangesNothingElse_data();
+    void startTimecodeChangesNothingElse();
     void refusesFilesWithoutVideo_data();
     void refusesFilesWithoutVideo();
     void opensLocalFilesOnly();
@@ -48,7 +83,8 @@
 {
     QVERIFY(m_media.isValid());
     // Options left out take their defaults, and probesVideo_data leans on those: r25.mov sets only
-    // its audio, yet 25 frames a second, 50 frames and 320 by 180 are expected of it.
+    // its audio, yet 25 frames a second, 50 frames and 320 by 180 are expected of it. The files
+    // with a start timecode lean on them too: their start frames count at 25 unless a rate is set.
     const QString error = m_media.makeVideos({
         {u"r23976.mp4"_qs, Options().withRate(u"24000/1001"_qs).withFrames(48)},
         {u"r25.mov"_qs, Options().withAudio(1, 44100)},
@@ -61,6 +97,17 @@
          Options().withRate(u"30"_qs).withFrames(90).withTone(Tone::none).keeping(
              TestVideo::droppingOddFrames(30, 59))},
         {u"portrait.mov"_qs, Options().withSize(QSize(180, 320)).withRotation(90)},
+        // The same videos as r25.mov and r23976.mp4 but for the start timecode.
+        {u"r25tc.mov"_qs, Options().withAudio(1, 44100).withTimecode(u"10:00:00:00"_qs)},
+        {u"r23976tc.mp4"_qs,
+         Options().withRate(u"24000/1001"_qs).withFrames(48).withTimecode(u"10:00:00:00"_qs)},
+        // Four different fields, so that none can be dropped or swapped unnoticed.
+        {u"fields.mov"_qs, Options().withTone(Tone::none).withTimecode(u"01:02:03:04"_qs)},
+        {u"zero.mov"_qs, Options().withTone(Tone::none).withTimecode(u"00:00:00:00"_qs)},
+        // Starts on the last frame of the day and runs on past midnight.
+        {u"lastframe.mov"_qs, Options().withTone(Tone::none).withTimecode(u"23:59:59:24"_qs)},
+        {u"r30tc.mov"_qs,
+         Options().withRate(u"30"_qs).withTone(Tone::none).withTimecode(u"00:59:59:29"_qs)},
     });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QString audioError = TestVideo::makeAudio(m_media.path(u"tone.m4a"_qs), 1.0);
@@ -139,6 +186,62 @@
     QCOMPARE(media.hasAudio, hasAudio);
     QCOMPARE(media.audioChannels, qint64(audioChannels));
     QCOMPARE(media.audioRate, qint64(audioRate));
+    // None of these files carries a timecode. That must read as no start frame, not as frame 0,
+    // which is what a timecode of 00:00:00:00 gives.
+    QVERIFY(!media.startFrame.has_value());
+}
+
+void MediaReferenceTest::readsStartTimecode_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("startFrame");
+
+    // The numbers are worked out by hand: the seconds of the timecode times the frames in one
+    // timecode second, plus the frames field.
+    QTest::newRow("ten hours at 25") << u"r25tc.mov"_qs << qint64(900000);
+    QTest::newRow("every field counts") << u"fields.mov"_qs << qint64(93079);
+    QTest::newRow("zero is a start frame") << u"zero.mov"_qs << qint64(0);
+    QTest::newRow("last frame of the day") << u"lastframe.mov"_qs << qint64(2159999);
+    QTest::newRow("one frame before the hour at 30") << u"r30tc.mov"_qs << qint64(107999);
+    // A timecode second holds 24 whole frames at 23.976; the exact rate would give about 863137.
+    QTest::newRow("ten hours at 23.976") << u"r23976tc.mp4"_qs << qint64(864000);
+}
+
+void MediaReferenceTest::readsStartTimecode()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, startFrame);
+
+    const MediaReference media = Media::probe(urlOf(file));
+    // Must come before the optional is dereferenced below.
+    QVERIFY2(media.startFrame.has_value(), "the probe read no start timecode");
+    QCOMPARE(*media.startFrame, startFrame);
+}
+
+void MediaReferenceTest::startTimecodeChangesNothingElse_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("plainFile");
+    QTest::newRow("25 in QuickTime") << u"r25tc.mov"_qs << u"r25.mov"_qs;
+    QTest::newRow("23.976 in MP4") << u"r23976tc.mp4"_qs << u"r23976.mp4"_qs;
+}
+
+// The container keeps the timecode in a track of its own, which must not count as picture or sound.
+void MediaReferenceTest::startTimecodeChangesNothingElse()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, plainFile);
+
+    const MediaReference media = Media::probe(urlOf(file));
+    MediaReference expected = Media::probe(urlOf(plainFile));
+    // Without these, copying the start frame below could hide that no timecode was read.
+    QVERIFY(media.startFrame.has_value());
+    QVERIFY(!expected.startFrame.has_value());
+    // Only these three may differ between the two files.
+    expected.url = urlOf(file);
+    expected.name = MediaReference::nameFor(expected.url);
+    expected.startFrame = media.startFrame;
+    QVERIFY2(media == expected, qPrintable(differingFields(media, expected)));
 }
 
 void MediaReferenceTest::refusesFilesWithoutVideo_data()
